Text blocks of old projects can lose their front image. When the picture once lay loose in the data folder and now sits in an archive there, the text block keeps the old path, which no longer leads to a file. The side pictures of old models are already found in that situation. The front image of an old text block should be found too, while pictures whose current path still works keep it.

BuildLegacyTextRtf turns the stored "Front image" into the texture with slot id 1. It runs the path through ExpandPathMacros and then InsertPathMacros, and stores the result without asking whether anything is there. ReadLegacySideImages does more for the same kind of value: it makes the path real, passes it to RepairOldDataFolderPath, and puts the data folder back as a macro before expanding again. A picture that moved into an archive is therefore recovered on the side of a model but not on a text block, although both come from equally old files.

Take a data folder of "/d/" that holds wood.dat but no wood_1.jpg, and a stored value of "{DAT_FOLDER}wood_1.jpg". Today the text block's spec is the expanded path of wood_1.jpg, which names no file. With the repair, the braces become angle brackets, the path becomes "/d/wood_1.jpg", and the repair answers "/d/wood.dat#wood_1.png". That goes back to "{DAT_FOLDER}wood.dat#wood_1.png" and finally expands to "/d/wood.dat|wood_1.png". If the archive has that member, this is what the slot receives.

The steps from the stored text to the repaired macro form are the same for both callers, and their order matters, because the repair needs real paths while ExpandPathMacros works on macros. I therefore move them into one helper, RepairStoredPicture, instead of copying them. The side reader keeps its own later steps: the crop reset, the expansion, the disc fix for slot 10 and the final InsertPathMacros. The helper puts the data folder back as a macro only when that folder is set, since an empty search text has nothing to stand for. This matters more now, because BuildLegacyTextRtf also runs in the fuzz target, where a data folder is probably not set.

I do not want to send every front image down the longer route. ExpandPathMacros may treat a path that has been made real and turned back into a macro differently from the stored text, so a picture that loads today could end up with another spec. BuildLegacyTextRtf therefore computes today's spec first and looks further only when SpecPathExists rejects it. The repaired spec replaces it only when SpecPathExists accepts that one, which for an archive path means that the member itself is present. When neither can be read, the slot keeps today's spec, so whatever deals with a missing picture later still gets the same path. A composed spec with several fields separated by ';' is not a single readable path, so it also stays as it is now.

A test should set up a data folder with an archive that holds wood_1.png and check that the texture's m_spec names the archive member. It should also check that a loose picture that still exists keeps its path, and that an archive without the member leaves the spec as it is today. The side-picture tests should pass unchanged, since with a data folder set the helper performs the same calls in the same order. The RTF text itself does not depend on the outcome: the fixed colour entry is written whenever a front image is named.

@@ -90,6 +90,24 @@
 bool SameWithinFloat(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= scale * std::ldexp(1.0, -23);
+}
+
+// A stored picture path, looked up in the archives of the data folder when its file is gone: if only
+// wood.dat exists, "{DAT_FOLDER}wood_1.jpg" becomes "{DAT_FOLDER}wood.dat#wood_1.png". The result is
+// in macro form; ExpandPathMacros and InsertPathMacros follow.
+std::string RepairStoredPicture(std::string spec, const std::string& projectFolder) {
+    // InsertPathMacros knows only the angle-bracket macros, so the braces are changed before the
+    // path is made real.
+    ReplaceAll(spec, "{DAT_FOLDER}", "<DAT_FOLDER>");
+    ReplaceAll(spec, "{PRJ_FOLDER}", "<PRJ_FOLDER>");
+    ReplaceAll(spec, "{EXE_FOLDER}", "<EXE_FOLDER>");
+    spec = InsertPathMacros(false, spec, projectFolder);
+    spec = RepairOldDataFolderPath(spec);
+    // The repair needs real paths, while ExpandPathMacros and the disc fix work on macros, so the
+    // data folder is put back as a macro.
+    const std::string& dataFolder = g_DataFolder;
+    if (!dataFolder.empty()) ReplaceAll(spec, dataFolder, "{DAT_FOLDER}");
+    return spec;
 }
 
 // The old disc sides: an image of the disc archive becomes the composed picture of the disc print
@@ -422,7 +440,14 @@
         auto slot = std::make_unique<CTextureSlot>();
         slot->m_slotId = 1;
         // Stored in the old macro form, which no loader reads: brought to the current one and expanded.
-        slot->m_spec = InsertPathMacros(false, ExpandPathMacros(frontImage), projectFolder);
+        std::string spec = InsertPathMacros(false, ExpandPathMacros(frontImage), projectFolder);
+        if (!SpecPathExists(spec)) {
+            // The picture may sit in an archive by now; the path stays unless it is found there.
+            const std::string repaired = ExpandPathMacros(RepairStoredPicture(frontImage, projectFolder));
+            const std::string moved = InsertPathMacros(false, repaired, projectFolder);
+            if (SpecPathExists(moved)) spec = moved;
+        }
+        slot->m_spec = spec;
         textures.push_back(slot.release());
     } else {
         // Old files store the colour as a number; a colour token is taken as well.
@@ -569,19 +594,9 @@
             view.SetSideImage(slot, std::string(), 1, object, 0);
             continue;
         }
-        std::string spec = ini.String(designSection, names[j] + " image", "");
-        // InsertPathMacros knows only the angle-bracket macros, so the braces are changed before
-        // the path is made real.
-        ReplaceAll(spec, "{DAT_FOLDER}", "<DAT_FOLDER>");
-        ReplaceAll(spec, "{PRJ_FOLDER}", "<PRJ_FOLDER>");
-        ReplaceAll(spec, "{EXE_FOLDER}", "<EXE_FOLDER>");
-        spec = InsertPathMacros(false, spec, projectFolder);
-        spec = RepairOldDataFolderPath(spec);
-        // The repair needed real paths, while ExpandPathMacros and the disc fix work on macros, so
-        // the data folder is put back as a macro here and expanded again at the end. If only
-        // wood.dat exists, "{DAT_FOLDER}wood_1.jpg" becomes "wood.dat#wood_1.png" in the repair,
-        // then "<DAT_FOLDER>wood.dat|wood_1.png", then a real path.
-        ReplaceAll(spec, g_DataFolder, "{DAT_FOLDER}");
+        // Comes back in macro form, for the expansion and the disc fix, and is made real at the end.
+        std::string spec =
+            RepairStoredPicture(ini.String(designSection, names[j] + " image", ""), projectFolder);
         view.ResetSlotCrop(slot, object, 0, 0);
         spec = ExpandPathMacros(spec);
         if (slot == 10) spec = ApplyDiscFix(spec);
